Cancelling a load works only while the lines are being read. Once reading is over, the load still brings the texts together and drops repeated calls. On a year of data that takes a while, and during it the cancel flag is ignored and no progress is reported. An exception in a helper thread of the duplicate check, such as running out of memory, ends the whole program.

A cancel during these later steps should end the load as cancelled and leave the store's calls as they were. Progress should keep arriving, and helper exceptions should reach the caller.

`loadFiles` has two halves that follow different rules. In the reading half, worker threads consult the cancel flag, the calling thread wakes every 50 ms to report progress, and an exception in a worker is kept in `failures` and rethrown after the join. After that the flag is looked at once more, and then never again. The text merge runs directly on the calling thread, while the duplicate check and the compaction run on bare `std::thread` helpers with the calling thread taking task 0 itself.

This breaks what the load promises. `LoadOptions` says that the flag can be set from any thread to stop the load, that the store then keeps what it had, and that progress is called about every 50 ms. Suppose a user presses cancel one second after the last byte is read, while the duplicate check is walking the calls. Under the present lines the load runs to its end, replaces `parts_` and returns with `cancelled` false. With the new lines, the next check in the loop sees the flag, and the result has `cancelled` true with the message "Загрузка прервана.".

The exception problem has the same cause. `dedupe` allocates a bitmap and a `HashSet` sized from the number of calls, so it is a likely place for `std::bad_alloc`. Thrown in a helper, that exception leaves the thread function and the runtime calls `std::terminate`. Thrown by `dedupe(0)` on the calling thread, it unwinds past a vector that still holds a joinable `std::thread`, which also terminates. The reading threads already avoid the first case, so the program clearly means such failures to reach the caller.

I could add a try block and a wait loop to each later stage, but that would make three copies of a delicate piece of synchronisation. The reading half already contains the right loop. I move it into one function, `runTasks`, which takes the number of tasks, the task and a callback for the calling thread. Reading, merging, the duplicate check and the compaction then all go through it, and each stage inherits the same behaviour.

`runTasks` puts every task on its own thread, including task 0, because the calling thread has to be free to report progress. Progress must be called on the thread that called load, so doing stage work there would silence it. The cost is one or two short-lived extra threads per stage, which is negligible next to reading a file. The merge needs its single thread only when there is more than one worker, so a load with one worker skips that stage altogether.

The joining deserves care. If creating the second thread throws `std::system_error`, or the progress callback throws, the threads already started must still be joined before the mutex, the condition variable and `failures` go out of scope. A small `Joiner` declared before the `unique_lock` does this on every way out: the lock is destroyed first, so the tasks can still take the mutex to count themselves out, and then the joins happen. In such a case the started tasks run to their own end before the exception travels on, which is slower than stopping them but safe.

A cancel check inside a hot loop should cost next to nothing, so I ask once per `kCancelStride` items, which is 65536. For a worker with 200000 calls, the duplicate loop asks at indexes 0, 65536, 131072 and 196608, four times in all. At that spacing the wait after a cancel should be too short to notice. The building of the hash table itself is not interrupted, since it is one allocation and fill rather than a walk over the calls.

There is a trap in stopping a stage halfway. `remapTable` can leave a map with zeros for the texts it never reached, and zero is a valid id, the empty text. If the flag were cleared again by another thread before the following check, a half-filled map would pass for a finished one and calls would silently lose their numbers. `Shared::cancelAsked` therefore remembers in `cancelSeen` that a cancel was observed, and keeps answering true from then on. Any stage that stopped early is followed by a check that must return true as well.

The readers should use the same question, otherwise the remembered state would not cover them. The checks in `runSource` and in the buffer filling code become calls to `cancelAsked`, still setting `w_.cancelled` and returning false as before. After reading, a single `cancelAsked` replaces the loop over the workers, because a worker marked cancelled has necessarily set `cancelSeen`, and a flag set after the last read is still picked up from the caller's atomic.

The cancelled result also needs attention. By the time of the later stages, `result` probably already holds line counts and listed bad lines, which a load cancelled during reading does not return. Giving back `result` with `cancelled` set would make the two kinds of cancelled load look different. The new `cancelledResult` builds a fresh `LoadResult` with the files, the flag and the message, and every cancel exit uses it, so a caller gets the same shape whenever the cancel arrives.

The store is replaced at the very end, and the present lines clear `parts_` before they grow the new vectors. An allocation failing there would leave the store emptied or half filled. I build the parts and their beginnings in local vectors first, ask about a cancel one last time, and only then move them into the members. Up to that point nothing belonging to the store is written, so a cancel or an exception in any stage leaves the earlier calls alone.

What a caller notices for a finished load is small. The call that reports the full byte count still comes straight after reading, and further calls with the same numbers may follow every 50 ms while the later stages run. `bytesDone` no longer rises during them, which is accurate since no bytes are being read. I do not invent a second scale for those stages, because `LoadProgress` speaks of bytes and a window drawing a bar from it would jump backwards.

The results of an uninterrupted load do not depend on any of this. The merge interns the texts of the workers in the same order into the first worker's pools, so the ids are the same. The duplicate walk keeps its order and its split by hash modulo the threads, and the compaction drops the same marked calls. The two later stages only change who runs task 0.

Tests should pin down the late cancel first: fill a store, start a second load large enough for the later stages to take a few ticks, and set the flag from the progress callback on the second call that reports every byte done. The load must return `cancelled`, zero counts and the message, and the store must still have its earlier size and calls. A second test should clear the flag again right after setting it from another thread, and expect either a cancelled result or a complete one, never calls with missing texts. A third should compare calls, duplicates and texts of an ordinary load with one and with two threads, to show that the shared runner leaves them equal.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -304,6 +305,16 @@
   const std::atomic<bool>* cancel = nullptr;
   std::atomic<std::uint64_t> bytesDone{0};
   std::atomic<std::uint64_t> sourceBytes{0};  // of the line source, as they arrive
+  std::atomic<bool> cancelSeen{false};
+
+  // True once a cancel was seen, and from then on, even if the caller clears its flag: work
+  // that a stage left half done is never taken for finished.
+  bool cancelAsked() {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+      cancelSeen.store(true, std::memory_order_relaxed);
+    }
+    return cancelSeen.load(std::memory_order_relaxed);
+  }
 };
 
 // The characters of `field` other than spaces; usually one piece, taken as it stands.
@@ -452,7 +463,7 @@
     w_.linesInSegment.assign(1, 0);
     std::uint64_t lineNo = 0;
     const Status walked = source.forEachLine([&](std::string_view prefix, std::string_view line) {
-      if (shared_.cancel != nullptr && shared_.cancel->load(std::memory_order_relaxed)) {
+      if (shared_.cancelAsked()) {
         w_.cancelled = true;
         return false;
       }
@@ -515,7 +526,7 @@
     if (got < kChunk) eof_ = true;
     have_ += got;
     shared_.bytesDone.fetch_add(got, std::memory_order_relaxed);
-    if (shared_.cancel != nullptr && shared_.cancel->load(std::memory_order_relaxed)) {
+    if (shared_.cancelAsked()) {
       w_.cancelled = true;
       return false;
     }
@@ -646,6 +657,56 @@
   return shares;
 }
 
+// The stages after the reading ask about a cancel once in so many calls or texts.
+constexpr std::size_t kCancelStride = std::size_t{1} << 16;
+
+// Runs task(0) ... task(count - 1), each on a thread of its own, while the calling thread calls
+// `tick` about every 50 ms. Returns when every task has ended. An exception of a task (the
+// first in the order of the tasks) goes on to the caller.
+void runTasks(std::size_t count, const std::function<void(std::size_t)>& task,
+              const std::function<void()>& tick) {
+  std::mutex mutex;
+  std::condition_variable done;
+  std::size_t running = count;
+  std::vector<std::exception_ptr> failures(count);
+  std::vector<std::thread> pool;
+  // Waits for the threads that were started, also when one more cannot be or `tick` throws.
+  struct Joiner {
+    std::vector<std::thread>& threads;
+    ~Joiner() {
+      for (std::thread& t : threads) t.join();
+    }
+  };
+  {
+    const Joiner joiner{pool};
+    pool.reserve(count);
+    for (std::size_t t = 0; t < count; ++t) {
+      pool.emplace_back([&, t] {
+        try {
+          task(t);
+        } catch (...) {
+          failures[t] = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        done.notify_all();
+      });
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    while (running > 0) {
+      done.wait_for(lock, std::chrono::milliseconds(50));
+      if (running > 0) {
+        lock.unlock();
+        tick();
+        lock.lock();
+      }
+    }
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 LoadResult CallStore::load(const std::vector<std::string>& paths, const LoadOptions& options,
@@ -697,53 +758,31 @@
   }
 
   const std::size_t workerCount = workers.size();
-  std::mutex mutex;
-  std::condition_variable done;
-  std::size_t running = workerCount;
-  std::vector<std::thread> pool;
-  std::vector<std::exception_ptr> failures(workerCount);
-  for (std::size_t t = 0; t < workerCount; ++t) {
-    pool.emplace_back([&, t] {
-      try {
-        if (t < threads) {
-          LineReader(workers[t], shared).run();
-        } else {
-          LineReader(workers[t], shared).runSource(*source);
-        }
-      } catch (...) {
-        failures[t] = std::current_exception();
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      --running;
-      done.notify_all();
-    });
-  }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (running > 0) {
-      done.wait_for(lock, std::chrono::milliseconds(50));
-      if (options.progress && running > 0) {
-        lock.unlock();
-        options.progress(LoadProgress{shared.bytesDone.load(), total + shared.sourceBytes.load()});
-        lock.lock();
-      }
-    }
-  }
-  for (std::thread& t : pool) t.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-  if (options.progress) {
-    options.progress(LoadProgress{shared.bytesDone.load(), total + shared.sourceBytes.load()});
-  }
-
-  for (const Worker& w : workers) {
-    if (w.cancelled || (options.cancel != nullptr && options.cancel->load())) {
-      result.cancelled = true;
-      result.status = Status::error(ru("Загрузка прервана."));
-      return result;
-    }
-  }
+  // Called on this thread only, in every stage of the load.
+  const auto report = [&] {
+    if (options.progress) {
+      options.progress(LoadProgress{shared.bytesDone.load(), total + shared.sourceBytes.load()});
+    }
+  };
+  // The same result whatever stage the cancel came in: no counts, no bad lines.
+  const auto cancelledResult = [&] {
+    LoadResult stopped;
+    stopped.files = files;
+    stopped.cancelled = true;
+    stopped.status = Status::error(ru("Загрузка прервана."));
+    return stopped;
+  };
+
+  auto readLines = [&](std::size_t t) {
+    if (t < threads) {
+      LineReader(workers[t], shared).run();
+    } else {
+      LineReader(workers[t], shared).runSource(*source);
+    }
+  };
+  runTasks(workerCount, readLines, report);
+  report();
+  if (shared.cancelAsked()) return cancelledResult();
   for (const Worker& w : workers) {
     if (!w.status.ok()) {
       result.status = w.status;
@@ -798,24 +837,35 @@
   TextPool programmed = std::move(workers[0].programmed);
   TextPool trunks = std::move(workers[0].trunks);
   TextPool numbers = std::move(workers[0].numbers);
-  auto remapTable = [](const TextPool& from, TextPool& to) {
+  auto remapTable = [&](const TextPool& from, TextPool& to) {
     std::vector<std::uint32_t> map(from.size());
-    for (std::uint32_t id = 0; id < from.size(); ++id) map[id] = to.intern(from.text(id));
+    for (std::uint32_t id = 0; id < from.size(); ++id) {
+      // A map left half filled is never used: the cancel stays seen.
+      if (id % kCancelStride == 0 && shared.cancelAsked()) break;
+      map[id] = to.intern(from.text(id));
+    }
     return map;
   };
-  for (std::size_t t = 1; t < workerCount; ++t) {
-    Worker& w = workers[t];
-    const auto hw = remapTable(w.hardware, hardware);
-    const auto prg = remapTable(w.programmed, programmed);
-    const auto tr = remapTable(w.trunks, trunks);
-    const auto num = remapTable(w.numbers, numbers);
-    for (Call& c : w.calls) {
-      c.hardware = hw[c.hardware];
-      c.programmed = prg[c.programmed];
-      c.trunk = tr[c.trunk];
-      c.number = num[c.number];
-    }
-  }
+  // One task, as the ids are given in the order of the workers; this thread reports meanwhile.
+  auto mergeTexts = [&](std::size_t) {
+    for (std::size_t t = 1; t < workerCount; ++t) {
+      Worker& w = workers[t];
+      const auto hw = remapTable(w.hardware, hardware);
+      const auto prg = remapTable(w.programmed, programmed);
+      const auto tr = remapTable(w.trunks, trunks);
+      const auto num = remapTable(w.numbers, numbers);
+      for (std::size_t i = 0; i < w.calls.size(); ++i) {
+        if (i % kCancelStride == 0 && shared.cancelAsked()) return;
+        Call& c = w.calls[i];
+        c.hardware = hw[c.hardware];
+        c.programmed = prg[c.programmed];
+        c.trunk = tr[c.trunk];
+        c.number = num[c.number];
+      }
+    }
+  };
+  if (workerCount > 1) runTasks(1, mergeTexts, report);
+  if (shared.cancelAsked()) return cancelledResult();
 
   // The same call seen again is taken once. Each thread keeps the hashes of one share of the
   // values (the hash modulo the threads) and walks every call in file order, so the first of
@@ -831,7 +881,7 @@
     }
     std::vector<std::vector<std::uint64_t>> drop(threads);
     std::vector<std::uint64_t> dropped(threads, 0), removed(threads, 0);
-    auto dedupe = [&](unsigned t) {
+    auto dedupe = [&](std::size_t t) {
       drop[t].assign(calls / 64 + 1, 0);
       HashSet seen(calls / threads + 1, source != nullptr);
       std::size_t index = 0;  // over all calls, part after part
@@ -842,6 +892,7 @@
         std::uint64_t ahead[kAhead];
         for (std::size_t i = 0; i < n && i < kAhead; ++i) ahead[i] = callHash(c[i]);
         for (std::size_t i = 0; i < n; ++i, ++index) {
+          if (i % kCancelStride == 0 && shared.cancelAsked()) return;
           const std::uint64_t h = ahead[i % kAhead];
           if (i + kAhead < n) {
             const std::uint64_t next = callHash(c[i + kAhead]);
@@ -858,11 +909,8 @@
         }
       }
     };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(dedupe, t);
-    dedupe(0);
-    for (std::thread& h : helpers) h.join();
-    helpers.clear();
+    runTasks(threads, dedupe, report);
+    if (shared.cancelAsked()) return cancelledResult();
     std::uint64_t anyRemoved = 0;
     for (unsigned t = 0; t < threads; ++t) {
       result.duplicates += dropped[t];
@@ -877,6 +925,7 @@
         CallVector& v = workers[t].calls;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < v.size(); ++i) {
+          if (i % kCancelStride == 0 && shared.cancelAsked()) return;
           const std::size_t index = first[t] + i;
           bool gone = false;
           for (const std::vector<std::uint64_t>& bits : drop) {
@@ -886,20 +935,24 @@
         }
         v.resize(kept);
       };
-      for (std::size_t t = 1; t < workerCount; ++t) helpers.emplace_back(compact, t);
-      compact(0);
-      for (std::thread& h : helpers) h.join();
-    }
-  }
-
-  parts_.clear();
-  partBegin_.clear();
-  size_ = 0;
+      runTasks(workerCount, compact, report);
+    }
+  }
+
+  // The new parts are put together aside: until the last look at the cancel flag the store
+  // keeps what it had, and after it the members only take over what is ready.
+  std::vector<CallVector> parts;
+  std::vector<std::size_t> partBegin;
+  std::size_t kept = 0;
   for (Worker& w : workers) {
-    partBegin_.push_back(size_);
-    size_ += w.calls.size();
-    parts_.push_back(std::move(w.calls));
-  }
+    partBegin.push_back(kept);
+    kept += w.calls.size();
+    parts.push_back(std::move(w.calls));
+  }
+  if (shared.cancelAsked()) return cancelledResult();
+  parts_ = std::move(parts);
+  partBegin_ = std::move(partBegin);
+  size_ = kept;
   hardware_ = std::move(hardware);
   programmed_ = std::move(programmed);
   trunks_ = std::move(trunks);
